The SQLite provider tests cover statements that share a prepared statement because they differ only by their numbers, but on a table that never changes. They should also show what such statements answer after the table is made again with other column types: both the values read and the comparisons must follow the new declaration, for a number used before the change and for one first used after it. The comparisons on a fixed table should also cover fractional numbers, a number beyond 32 bits, a quoted digit and statements with two numbers. A mistake here would return wrong rows without any error.

The tests around kept statements make two promises. The comment above AKeptStatementReadsAColumnAsItIsDeclaredNow says that a pooled session's kept statement reads values as the new declaration says. The case table further down checks that statements differing by their numbers still answer as written. The second promise is checked only while the table stays as it was created, because nothing alters it between the two rounds of the loop. The first is probably checked with a single text that has no number to vary. What happens when both conditions hold at once is not pinned down.

That combination deserves its own test because sharing puts one more step between the text and the prepared statement. A statement with FCode=8 may run on something that was prepared for FCode=7, and a new number after a schema change may reach a statement prepared before it. If column types or comparison rules were remembered from the first preparation, the failure would be silent: an integer where a boolean belongs, or a row that should not match.

I want one table that shows both effects. Its column FCode is first INTEGER and then TEXT, FFlag is first INTEGER and then BOOLEAN, and the inserted rows are the same text both times: '07' with 1, '8' with 0 and '9' with 1. Because the insert is identical, any difference in the answers comes from the declarations alone.

Under the first declaration SQLite's integer affinity stores '07' as 7, so the condition FCode=7 finds the row and the answer is "FFlag:1;". FCode=8 gives "FFlag:0;". Under the second declaration the stored text stays '07', and the number 7 is compared as the text '7', so the same statement finds no row and answers "FFlag:". FCode=8 still matches, but its flag is now a boolean and reads "FFlag:False;". FCode=9 is asked for the first time only after the change and must read "FFlag:True;".

Each of these questions opens its own connection with the same connect string and lets it go afterwards. With pooling on, the next open should get the same physical session back with its kept statements, which is how the provider is used between calls. Holding one connection open throughout would exercise the shared statement too, but it would leave out the return to the pool, and that return is where a kept statement meets a schema changed by someone else.

The existing test turns a result into text with a local lambda called answer: the first column's name, a colon, then each value followed by a semicolon. The new test needs exactly that format, since an empty result still has to show its column name. I prefer to move the lambda's body into a function, Answer, that takes the connection and the statement, rather than write it a second time. The existing loop then calls Answer with its own connection, and its expectations stay as they are.

The fixed-table cases also lean towards one kind of number. In the part I am working on, the numbers are small whole ones. I add 2.0 and 1.5 against the integer column, 3000000000 because it does not fit 32 bits, and two statements with two numbers each, one with OR and one with BETWEEN. Both of those order their rows by FID, so the expected text does not depend on how SQLite chooses to scan the table.

The text column gives the sharpest pair. Comparing FName with 5.0 applies text affinity to the number, which becomes '5.0' and does not equal the stored '5', so the answer is "FID:". Comparing it with the quoted '5' finds the third person and answers "FID:3;". A provider that shared a statement but normalised 5.0 to a whole 5 on the way would return that row for both, and only a case like this would show it. The loop runs every case twice, so each new one is checked both when it is prepared and when it is kept.

I leave field type numbers out of the new test. The rendered values already separate the declarations, because a boolean converts to "True" or "False" and an integer to its digits. I also keep the selected column list the same before and after the change, so that a failure points at the declaration or the comparison and not at a different result shape.

These are expectations about behaviour the provider already promises, so I expect them to hold without touching it. The opening comment of the test says that kept statements follow the schema, and I extend that sentence to mention the ones shared by their numbers, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // How the SQLite provider opens files: names, never URIs or links, one pool entry per file, and
-// a file replaced under the pool opened afresh; and how its kept statements follow the schema.
+// a file replaced under the pool opened afresh; and how its kept statements follow the schema,
+// the ones that statements share by their numbers too.
 #include "platform/ado/sqlite_provider.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,17 @@
   EXPECT_EQ(NameIn(u"allowed.db"), u"other");
 }
 
+// What a statement answers, as one text: the name of its first column, then that column's value
+// in each row ("FName:one;two;").
+Text Answer(const Ref<Connection>& connection, const Text& sql) {
+  const Ref<Recordset> rows = connection->Execute(sql);
+  Text out = rows->Fields()->Item(Variant(std::int32_t{0}))->Name() + u":";
+  for (; !rows->eof(); rows->MoveNext()) {
+    out += ToText(rows->Fields()->Item(Variant(std::int32_t{0}))->Value()) + u";";
+  }
+  return out;
+}
+
 // A table made again with other column types: the pooled session's kept statement reads the
 // values as the new declaration says, as a fresh session would.
 TEST(SqliteSchemaTest, AKeptStatementReadsAColumnAsItIsDeclaredNow) {
@@ -130,14 +142,6 @@
       "INSERT INTO t_Person VALUES (1, 'one'), (2, 'two'), (3, '5');");
   Ref<Connection> connection = New<Connection>();
   connection->Open(database.ConnectString());
-  const auto answer = [&](const Text& sql) {
-    const Ref<Recordset> rows = connection->Execute(sql);
-    Text out = rows->Fields()->Item(Variant(std::int32_t{0}))->Name() + u":";
-    for (; !rows->eof(); rows->MoveNext()) {
-      out += ToText(rows->Fields()->Item(Variant(std::int32_t{0}))->Value()) + u";";
-    }
-    return out;
-  };
   struct Case {
     const char16_t* sql;
     const char16_t* answer;
@@ -151,10 +155,37 @@
       {u"SELECT FID FROM t_Person WHERE FName=5", u"FID:3;"},
       {u"SELECT FID FROM t_Person WHERE FID>1 ORDER BY 1 DESC", u"FID:3;2;"},
       {u"SELECT FID FROM t_Person WHERE FID>2 ORDER BY 1 DESC", u"FID:3;"},
+      {u"SELECT FID FROM t_Person WHERE FID>1.5 ORDER BY 1 DESC", u"FID:3;2;"},
+      {u"SELECT FName FROM t_Person WHERE FID=2.0", u"FName:two;"},
+      {u"SELECT FID FROM t_Person WHERE FName=5.0", u"FID:"},  // compared as the text '5.0'
+      {u"SELECT FID FROM t_Person WHERE FName='5'", u"FID:3;"},
+      {u"SELECT FID FROM t_Person WHERE FID<3000000000 ORDER BY FID", u"FID:1;2;3;"},
+      {u"SELECT FName FROM t_Person WHERE FID=1 OR FID=3 ORDER BY FID", u"FName:one;5;"},
+      {u"SELECT FName FROM t_Person WHERE FID BETWEEN 1 AND 2 ORDER BY FID", u"FName:one;two;"},
   };
   for (int round = 0; round < 2; ++round) {  // prepared, then kept
-    for (const Case& c : cases) EXPECT_EQ(answer(c.sql), c.answer) << ToUtf8(c.sql);
-  }
+    for (const Case& c : cases) EXPECT_EQ(Answer(connection, c.sql), c.answer) << ToUtf8(c.sql);
+  }
+}
+
+// A table made again under statements that share their prepared statement by their numbers: they
+// read and compare its columns as declared now, with a number used before or a new one.
+TEST(SqliteSchemaTest, StatementsThatDifferByTheirNumbersFollowTheSchema) {
+  testing::TempSqliteDatabase database;
+  const auto answer = [&](const Text& sql) {  // each time on the pooled session
+    Ref<Connection> connection = New<Connection>();
+    connection->Open(database.ConnectString());
+    return Answer(connection, sql);
+  };
+  const std::string rows = "INSERT INTO t_Flag VALUES ('07', 1), ('8', 0), ('9', 1);";
+  database.RunSql("CREATE TABLE t_Flag (FCode INTEGER, FFlag INTEGER);" + rows);
+  EXPECT_EQ(answer(u"SELECT FFlag FROM t_Flag WHERE FCode=7"), u"FFlag:1;");
+  EXPECT_EQ(answer(u"SELECT FFlag FROM t_Flag WHERE FCode=8"), u"FFlag:0;");
+  database.RunSql("DROP TABLE t_Flag; CREATE TABLE t_Flag (FCode TEXT, FFlag BOOLEAN);" + rows);
+  EXPECT_EQ(answer(u"SELECT FFlag FROM t_Flag WHERE FCode=7"), u"FFlag:")
+      << "the text '07' is not the text '7'";
+  EXPECT_EQ(answer(u"SELECT FFlag FROM t_Flag WHERE FCode=8"), u"FFlag:False;");
+  EXPECT_EQ(answer(u"SELECT FFlag FROM t_Flag WHERE FCode=9"), u"FFlag:True;");
 }
 
 // SQLite reads a text up to its first NUL character; a text whose numbers lie past it has no
